The saved copy of an interface file can be dropped without anyone knowing that the file is whole. finish() silently forgets a change when the file cannot be read for the moment, and a process without the right to read the file or its copy discards another process's leftover. An unreadable lock file has the same effect, and recovery never syncs the file it accepts.

In these cases the copy and the marker should stay for a later attempt, and the error should give the reason. A leftover with no usable name or no existing copy should simply be cleared.

The saved copy in settings.before exists for one purpose: if a rewrite in place stops in the middle, someone can still restore the old text. So the copy may go only once the interface file is known to need it no longer. The present code decides this in two places, finish and putBackWhatIsLeft, and the two places disagree about what counts as knowing.

In finish, isCut requires now.error == 0. Any read error therefore makes isCut false, and the next step is forget() with an empty return value. That is reasonable for a file that is gone. It is wrong for a failure that util::mayPass describes, such as a process that has run out of descriptors, because the file may well be half written at that moment.

Take eth0 with a rewrite that stopped after the first line, and suppose readFile reports EMFILE in finish. Under the present lines isCut is false, forget() empties the lock and unlinks the copy, and the caller gets an empty string, which means success. The settings after the first line are lost, and no one is told. Under the new lines the verdict is Unclear, the copy and the name in the lock stay, and finish returns a line that names the file, the copy and the reason.

putBackWhatIsLeft already treats a temporary failure properly: it throws before forget(). Its gap is permissions. mayPass is documented for temporary failures, so EACCES is probably not among them. A process that may write the directory but may not read settings.before then gets before.error == EACCES, isCut is false, nothing throws, and forget() runs. Removing a name needs rights on the directory and not on the file, so the unlink can succeed on a copy that this process could not even read.

With the new lines the same process gets a std::runtime_error that names the interface file and says that the copy cannot be read. The marker and the copy stay until a process with enough rights takes the lock. This does refuse the change to a process that goes ahead today. I accept that, because there is only one settings.before: going ahead would overwrite the only good text of the other interface. The constructor of SettingsLock is already documented to throw when the lock cannot be taken, so callers have to expect an exception there.

Readers are not refused. The reader's path catches the exception from the exclusive attempt, logs it and tries the shared lock again. The comment in that handler speaks only of a process that may not write, so it has to mention reading as well.

There are two smaller holes of the same kind. nameInLock turns a failed pread into an empty name, canBeAName rejects the empty name, and the marker is cleared although nobody knows which interface it named. I make that failure throw through throwFileError. An empty or garbled name that was really read still clears the marker, since it leads to no file.

The other hole is syncing. finish calls syncFile before it accepts a rewrite, but putBackWhatIsLeft accepts a file on the comparison alone. If the writer was killed just after its last write, the text may exist only in memory when the copy is dropped, and a power failure after that could lose both. Recovery should demand the same proof as finish.

I could patch each condition separately, but the two conditions have drifted apart precisely because they are written twice. One function, judge, takes the path and the old text and returns one of three outcomes: Settled, CutShort or Unclear, the last with a reason. A boolean cannot carry the third outcome, and that is how "not known" became "not cut". Both callers then differ only in how they report the result. I also considered repeating the read in a loop with pauses, but that would hold the exclusive lock for longer and would not help with missing rights.

A failed sync needs some care. Today any failure of syncFile in finish counts as cut short, so a lack of descriptors would undo a rewrite that is complete. With judge such an error gives Unclear. EIO is the exception and still counts as CutShort: after a failed write-back a second sync may report success although the data never reached the disk, so waiting for a later attempt would be misleading. A full disk also stays CutShort, as the existing message suggests. I still have to check how syncFile opens the file. If it opens for writing, a process that may only read the file would get Unclear during recovery.

After an Unclear verdict finish leaves interface_ set. The destructor calls finish again, so a shortage that has passed by then is resolved by the same object while it still holds the lock. If it has not passed, the destructor logs the problem, and the marker serves the next process. A second explicit call to finish looks again too, which suits a caller that wants to retry. The branch where putting back fails keeps clearing interface_, as it does now.

Some results must not move. A file that is missing or longer than kLargestFile is still left alone, and its change is forgotten. A copy that does not exist still leads to forget(), because nothing can be restored. There is one small difference here: with a missing copy or an unusable name, the interface file is no longer read at all, so a temporary failure of that read no longer throws. No decision depends on it.

The message that putBackWhatIsLeft throws keeps its wording and gains the reason in parentheses. Without it, a user could not tell a lack of rights, which needs another user, from a shortage that goes away. It remains a single line, as the interface promises.

Tests should pin down the permission case first: run as an ordinary user, write eth0 into settings.lock, make settings.before unreadable, and check that taking the lock for a change throws while both files stay. After the rights are restored, the next lock should put the text back. A second case lowers the descriptor limit between keepAside and finish, expects a non-empty result, and checks that the truncated file is restored once the limit is raised and the object is destroyed. The cases for a garbled name and for a missing copy should still take the lock without an exception and leave an empty lock file.

@@ -5,7 +5,9 @@
  * readers. keepAside copies the interface file to settings.before and then writes the interface's
  * name into the lock file, so a non-empty lock file marks an unfinished change. finish, or the
  * next process to take the lock, compares the file with the copy, puts the copy back if the
- * rewrite was cut short, and empties the lock file.
+ * rewrite was cut short, and empties the lock file. While it cannot be told whether the file is
+ * whole, because a read fails for the moment or this process lacks the right to it, the copy and
+ * the name in the lock file both stay for a later attempt.
  */
 #include "agent/SettingsLock.h"
 
@@ -82,6 +84,42 @@
          interface.find_first_of(std::string("/\0\n", 3)) == std::string::npos;
 }
 
+// What is known of an interface file after a change of it.
+enum class Outcome {
+  Settled,   // the copy is not needed any more
+  CutShort,  // the copy has to be put back
+  Unclear,   // it cannot be told now, so the copy has to stay
+};
+
+struct Verdict {
+  Outcome outcome = Outcome::Settled;
+  std::string reason;  // why it is unclear; otherwise empty
+};
+
+// Whether an error says nothing about the file itself: it may pass, or a process with other rights does not meet it.
+bool leavesOpen(int error) { return error == EACCES || error == EPERM || util::mayPass(error); }
+
+// Compares an interface file with the text that it had before the change, and syncs it if it is not cut short.
+Verdict judge(const std::string& path, const std::string& before) {
+  const util::FileText now = util::readFile(path, kLargestFile);
+  if (leavesOpen(now.error)) {
+    return {Outcome::Unclear, path + " cannot be read: " + util::fileErrorText(now.error)};
+  }
+  // A file that is gone, is not a regular file or is too large did not become so by a rewrite in
+  // place. It is left as it is.
+  if (now.error != 0 || now.truncated) return {Outcome::Settled, {}};
+  if (compareRewrite(before, now.text) == Rewrite::CutShort) return {Outcome::CutShort, {}};
+  // The copy may only go once the new text is on the disk.
+  if (util::syncFile(path)) return {Outcome::Settled, {}};
+  const int error = errno;
+  // EIO is not left open: after a failed write a second sync may succeed although the text never
+  // reached the disk.
+  if (error != EIO && leavesOpen(error)) {
+    return {Outcome::Unclear, path + " cannot be synced: " + util::fileErrorText(error)};
+  }
+  return {Outcome::CutShort, {}};
+}
+
 // Takes the turn, then the lock.
 FileLock takeInTurn(util::FileDescriptor turn, util::FileDescriptor lock, const std::string& directory,
                     FileLock::Mode mode, FileLock::Deadline deadline) {
@@ -136,11 +174,12 @@
 };
 
 std::string SettingsLock::Core::nameInLock() const {
-  // Reads at most kLongestName bytes. A read error or an empty file gives an empty name, which
-  // canBeAName rejects.
+  // Reads at most kLongestName bytes. An empty file gives an empty name, which canBeAName rejects.
+  // A read error throws instead: the copy may still be needed for the interface that is named here.
   std::string name(kLongestName, '\0');
   const ssize_t got = ::pread(lock_.descriptor(), name.data(), name.size(), 0);
-  name.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (got < 0) util::throwFileError(directory_ + kLockName, "cannot be read");
+  name.resize(static_cast<std::size_t>(got));
   return name;
 }
 
@@ -158,7 +197,8 @@
   }
 }
 
-// Empties the lock before it removes the copy, so a marker never outlives its copy.
+// Only for a change whose copy is of no more use, never for one that is still unclear. Empties the
+// lock before it removes the copy, so a marker never outlives its copy.
 void SettingsLock::Core::forget() {
   (void)!::ftruncate(lock_.descriptor(), 0);
   ::unlink((directory_ + kKeptName).c_str());
@@ -206,12 +246,14 @@
 std::string SettingsLock::Core::finish() {
   if (interface_.empty()) return {};
   const std::string path = interfaceFile(directory_, interface_);
-  const util::FileText now = util::readFile(path, kLargestFile);
-  // The rewrite counts as cut short when compareRewrite says so or when the file cannot be synced.
-  // A file that cannot be read, or is too large, is left as it is, and the change is forgotten.
-  const bool isCut = now.error == 0 && !now.truncated &&
-                     (compareRewrite(before_, now.text) == Rewrite::CutShort || !util::syncFile(path));
-  if (!isCut) {
+  const Verdict verdict = judge(path, before_);
+  if (verdict.outcome == Outcome::Unclear) {
+    // interface_ stays set, so the next call, at the latest the destructor's, looks again. If that
+    // cannot tell either, the marker and the copy are there for the next process.
+    return path + ": whether it was written whole cannot be seen now; " + directory_ + kKeptName +
+           " has what was in it before (" + verdict.reason + ")";
+  }
+  if (verdict.outcome == Outcome::Settled) {
     forget();
     return {};
   }
@@ -232,18 +274,30 @@
 void SettingsLock::Core::putBackWhatIsLeft() {
   if (!isSomethingLeft()) return;
   const std::string interface = nameInLock();
+  // A name that cannot be a file name, such as one from a garbled lock file, leads to no file that
+  // could be put back.
+  if (!canBeAName(interface)) {
+    forget();
+    return;
+  }
   const std::string path = interfaceFile(directory_, interface);
-  const util::FileText before = util::readFile(directory_ + kKeptName, kLargestFile);
-  const util::FileText now = util::readFile(path, kLargestFile);
-  // A name that cannot be a file name, such as one from a garbled lock file, makes isCut false, so
-  // only the marker is cleared.
-  const bool isCut = canBeAName(interface) && before.error == 0 && now.error == 0 && !now.truncated &&
-                     compareRewrite(before.text, now.text) == Rewrite::CutShort;
-  if (util::mayPass(before.error) || util::mayPass(now.error)) {
-    // Throwing before forget keeps the marker and the copy for a later attempt.
-    throw std::runtime_error(path + ": a change of it broke off, and whether it is whole cannot be seen now");
-  }
-  if (isCut) {
+  const std::string kept = directory_ + kKeptName;
+  const util::FileText before = util::readFile(kept, kLargestFile);
+  // Stays Settled if there is no copy: then nothing can be put back, and only the marker is cleared.
+  Verdict verdict;
+  if (before.error == 0) {
+    verdict = judge(path, before.text);
+  } else if (leavesOpen(before.error)) {
+    verdict = {Outcome::Unclear, kept + " cannot be read: " + util::fileErrorText(before.error)};
+  }
+  if (verdict.outcome == Outcome::Unclear) {
+    // Throwing before forget keeps the marker and the copy for a later attempt, or for a process
+    // with the rights that this one lacks. This one must not go on: its own change would need the
+    // place of the copy.
+    throw std::runtime_error(path + ": a change of it broke off, and whether it is whole cannot be seen now (" +
+                             verdict.reason + ")");
+  }
+  if (verdict.outcome == Outcome::CutShort) {
     putBack(path, before.text);
     ZORVAGENT_LOG_ERROR(path + ": a change broke off in the middle; the file is as it was before");
   }
@@ -269,13 +323,15 @@
     try {
       const Core exclusive(directory, deadline);
     } catch (const std::exception& error) {
-      // If this process may not write, another one will do it.
+      // If this process may not read the copy or may not write, the copy stays, and another process
+      // will put it back.
       ZORVAGENT_LOG_ERROR(error.what());
     }
   }
 }
 
-// Checks a change whose owner never called finish; any problem here can only be logged.
+// Checks a change whose owner never called finish, or for which finish could not tell whether the
+// file is whole; any problem here can only be logged.
 SettingsLock::~SettingsLock() {
   if (core_ == nullptr) return;
   const std::string problem = core_->finish();
